The command-line cases in the spelling tests depend on the developer's shell. With MURVO_SPELLCHECK=0 exported, the "default" row fails although the program is right, and the test then discards the exported value for the rest of the run. The rows should decide the outcome whatever MURVO_ variables are set, and those values should come back afterwards. Also cover "false", "no" and --no-spellcheck winning over MURVO_SPELLCHECK=1.

The `commandLine` case takes its environment from the row, but it only calls `qputenv` when the row's `environment` is not empty. An empty value is meant to say that the variable is absent, yet nothing makes it absent: whatever the process inherited stays in place. The scope guard has the matching fault at the other end. It calls `qunsetenv("MURVO_SPELLCHECK")` without having saved anything, so a value that was set before the test is lost.

Take a shell with MURVO_SPELLCHECK=0 and the "default" row, which passes only `murvo` and expects `true`. Under the present lines the inherited 0 is still there when the arguments are parsed, so spell checking comes out `false` and the row fails. The guard then deletes the variable, so the rows after it start from a clean environment. The failure therefore hits the "default" row alone, and only when no other row has run before it, which makes it confusing to track down. With the new lines the 0 is stored and unset first, the parser finds no variable, the row gets `true`, and the guard puts 0 back.

Unsetting MURVO_SPELLCHECK alone would cure that example, but the parser also reads the host, CA file, notifications, watch interval and tray variables. A watch interval that is not a number of seconds makes it ask for exit code 2, which would upset a case about spelling just as easily. I therefore put all six variables aside in one loop. Simply exporting an empty value for the "default" row is not a good substitute, because an empty variable and an absent one are different inputs, and the row is about the absent one.

The order inside the guard matters. It first unsets MURVO_SPELLCHECK, since the row may have set it, and then writes back the stored values. If the variable was absent before, it ends up absent; if it had a value, that value wins over the row's. Only variables that were really set are stored, so an absent one does not come back as an empty one. The list is declared before the guard, so it is still alive when the guard runs, and because the guard is a scope object, it also runs when a check fails and returns early.

The rows themselves leave some of the contract unpinned. They try 0 and Off as ways to turn checking off, while "false" and "no" are accepted values too, so each gets a row expecting `false`. The other gap is precedence: the command line wins over the environment, but the `--no-spellcheck` row runs with no variable set. A row that pairs the option with MURVO_SPELLCHECK=1 and expects `false` covers that, because on its own the value 1 gives `true`, as the existing row for it states. The present rows keep their inputs and expectations, and the program itself needs no change.

@@ -481,7 +481,11 @@
         const QStringList plain{QStringLiteral("murvo")};
         QTest::newRow("default") << plain << QByteArray() << true;
         QTest::newRow("--no-spellcheck") << plain + QStringList{QStringLiteral("--no-spellcheck")} << QByteArray() << false;
+        QTest::newRow("--no-spellcheck over MURVO_SPELLCHECK=1")
+            << plain + QStringList{QStringLiteral("--no-spellcheck")} << QByteArray("1") << false;
         QTest::newRow("MURVO_SPELLCHECK=0") << plain << QByteArray("0") << false;
+        QTest::newRow("MURVO_SPELLCHECK=false") << plain << QByteArray("false") << false;
+        QTest::newRow("MURVO_SPELLCHECK=no") << plain << QByteArray("no") << false;
         QTest::newRow("MURVO_SPELLCHECK=Off") << plain << QByteArray("Off") << false;
         QTest::newRow("MURVO_SPELLCHECK=1") << plain << QByteArray("1") << true;
         QTest::newRow("MURVO_SPELLCHECK=forse") << plain << QByteArray("forse") << true;
@@ -492,7 +496,20 @@
         QFETCH(QStringList, arguments);
         QFETCH(QByteArray, environment);
         QFETCH(bool, spellCheck);
-        const auto restore = qScopeGuard([] { qunsetenv("MURVO_SPELLCHECK"); });
+        // Only the row decides: the variables set outside the test are put aside (a bad watch
+        // interval would end the parsing too) and come back when it is over.
+        QList<std::pair<const char *, QByteArray>> aside;
+        for (const char *name : {"MURVO_HOST", "MURVO_CA_FILE", "MURVO_NOTIFICATIONS",
+                                 "MURVO_WATCH_INTERVAL", "MURVO_TRAY", "MURVO_SPELLCHECK"}) {
+            if (qEnvironmentVariableIsSet(name))
+                aside.append({name, qgetenv(name)});
+            qunsetenv(name);
+        }
+        const auto restore = qScopeGuard([&aside] {
+            qunsetenv("MURVO_SPELLCHECK"); // the row's own
+            for (const auto &[name, value] : aside)
+                qputenv(name, value);
+        });
         if (!environment.isEmpty())
             qputenv("MURVO_SPELLCHECK", environment);
         AppSettings settings;
